When `close()` on an owned cache folder fails at its very end, it cannot be repeated. By then the owner marker has been deleted, so the next `close()` cannot prove ownership and the folder stays on disk. Make a close that failed in its last steps repeatable once the cause is gone, with the owner marker and recovery record still in the folder. If an entry is written into the folder while it is being emptied, close should clear it too, within a small fixed number of tries. Failures in these last steps should stay `unavailable` but include the system's reason.

The removal in `removeOwnedFolder` has three stages. It empties the folder through `cachefs::removeContents`, it unlinks the owner marker and the recovery record, and it removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. The comment above the function promises that a removal which stops part-way leaves a folder whose ownership can still be proven and which a later close or sweep can finish. That holds while the first stage is running, but it stops being true as soon as the first marker is unlinked.

The last stage can fail for ordinary reasons. The parent may have become unwritable, or an entry may have been added after the folder was emptied, which the present comment itself says makes the call fail. In both cases the exception leaves the function with the markers already deleted. `close()` does not set `closed_` then, so the object still counts as open and a caller may reasonably call `close()` again. That second call runs `verifyLocked()` first, which needs the owner marker. The program's contract says a missing marker surfaces as a `std::system_error`, so every further close fails the same way, even after the original cause has been fixed.

Take a non-recoverable folder whose parent has been set to mode 0500, in a process without root rights. Today the contents go, `unlinkat` removes `.session-cache-owner`, the missing recovery record is accepted through `ENOENT`, and the final `unlinkat` fails with `EACCES`. The caller gets `unavailable` with the detail "cannot remove the folder". If the parent goes back to 0700 and `close()` runs again, it fails on the missing marker and the empty folder stays.

With the new code, the same first call empties the folder and then tries to move the owner marker into the parent. That `renameat` fails with `EACCES`, so the marker never leaves the folder, and the caller gets `unavailable` with "cannot set an owner marker aside: " followed by the system's text for `EACCES`. Once the parent is writable again, the second close finds its marker, empties a folder that has nothing else in it, and removes it.

The core of the change is therefore that the markers are not destroyed until the folder is gone. An empty folder is a precondition of `AT_REMOVEDIR`, so they have to leave it for a moment. I rename them into the parent under a name made of the marker name and a fresh UUID. If the folder's removal succeeds, the renamed files are unlinked. If anything fails before that, the destructor of a small local class, `SetAsideMarkers`, renames them back.

I considered the simpler alternative of deleting the markers and writing them again after a failure. That needs free disk space at a bad moment, and it creates new files. The lease of a recoverable cache holds a lock on the record file it opened, so a freshly written record would be a different file without that lock. A rename keeps the same file, so the lock and the contents survive the round trip. Remembering in the object that the removal got as far as the markers would be another way, but it needs a new member in the class, and it would not help a sweep in a later process, which can only go by what is on disk.

Probing beforehand whether the parent is writable would catch the 0500 case but not the late entry, and the answer could be out of date by the time of the removal. Setting the markers aside covers both causes with one mechanism.

The late entry deserves more than a repeatable failure. The folder is shared between the session, engine runs, the catalog store and the album adapter, so something may still write a file by path while the folder is being emptied. If a file `x` appears after `removeContents` returns, the present code deletes the markers and then fails with `ENOTEMPTY`. In the new code `removeFolderOnce` returns false for that error, with the markers put back, and `removeOwnedFolder` makes another pass, which removes `x` and then the folder. POSIX allows `EEXIST` for the same condition, so I treat both alike.

The number of passes has to be bounded, because a writer that never stops would otherwise hold `close()` in a loop. `kClosePasses` is 3, and after the third pass that finds a new entry the removal fails with `unavailable` and says that entries keep appearing. I open the folder afresh and check its device and inode in each pass. This also avoids depending on whether a second listing through the same descriptor starts from the beginning, which would otherwise have to be checked in `removeContents`.

One case needs care because rename is more permissive than unlink. If a folder stands at the name `.session-cache-recovery-v1` in a non-recoverable cache, `unlinkat` without `AT_REMOVEDIR` refuses it today, after the owner marker has already been deleted. A rename would happily carry that folder into the parent, where the final unlink could not delete it. So `take()` examines each marker first and fails with `EISDIR` when it is a folder. The owner marker, set aside a moment earlier, goes back. A missing marker is still accepted, since a failed construction may have written neither.

Putting a marker back can fail as well, for instance when somebody else has removed the emptied folder in the meantime. The destructor then unlinks the renamed file so that it does not stay in the parent. At worst that gives the state today's code leaves after any late failure. The destructor uses plain system calls and throws nothing, which matters because it runs during unwinding. For the same reason `take()` is separate from the constructor: if the second rename fails, the object is already complete and its destructor restores the first marker.

The folder's descriptor now has to stay open across the final removal, because the way back leads through it, so the early `dirFd.reset()` goes. An open descriptor does not stop a directory from being removed on POSIX systems, and a recoverable cache's lease holds one on the same folder through the removal anyway. The markers object is declared after the descriptor, so it is destroyed before the descriptor closes.

There are two visible side effects. During the last step the parent briefly holds one or two extra files, and a process killed at exactly that point leaves them there; a sweep would probably count them as unrelated entries and leave them alone. The detail text of the late failures also changes, since it now ends with the system's reason, while their code stays `unavailable`. I leave the "cannot open the parent folder" text alone, because `errno` after `openDirectory` is not something I want to rely on.

A test should create a non-recoverable cache, make a folder named `.session-cache-recovery-v1` in it, expect `unavailable` from `close()`, and check that `isClosed()` is false and that `verifyOwnership()` passes. After that folder is removed, `close()` should succeed and the parent should be empty. This case works even as root, unlike the one with mode 0500. A recoverable cache should get the unwritable-parent case, so that the lease's own check is exercised after a failed close. The bounded passes are harder to pin down, because they need a writer racing the removal, so I would leave them to review.

@@ -4,11 +4,13 @@
  * verifyLocked compares them with what the path leads to now, and the operations on the folder's
  * contents run it before they act. beginExternalWork and endExternalWork form a pair joined by a
  * token in a marker file, and close() refuses while that marker stands. Once closed_ is set,
- * verifyLocked throws closed, which ends further work through the object.
+ * verifyLocked throws closed, which ends further work through the object. A removal that fails at its
+ * end keeps the owner marker and the recovery record in the folder, so that close() can be repeated.
  */
 #include "StoreCore/Cache/OwnedCacheDirectory.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Identifiers.h"
 #include "platform/core/ProgrammingError.h"
@@ -31,6 +34,8 @@
 
 // Our own folders are shallow; the cap only keeps the descriptor-per-level removal bounded.
 constexpr int kCloseMaxDepth = 255;
+// An entry may be added while the folder is emptied; after this many passes the removal gives up.
+constexpr int kClosePasses = 3;
 
 [[noreturn]] void throwMarkerErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -70,38 +75,106 @@
 // Inode numbers are unique only within one device, so both must match.
 bool sameIdentity(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
 
+[[noreturn]] void failRemoval(int error, const char* what) {
+    fail(CacheOwnershipError::unavailable, std::string(what) + ": " + std::strerror(error));
+}
+
+// Holds the owner marker and the recovery record in the parent while the emptied folder is removed, and
+// puts them back on destruction unless discard() was called. They are renamed, not rewritten: the same
+// files return, so the lease's lock on the record holds throughout. Both descriptors must outlive this.
+class SetAsideMarkers {
+public:
+    SetAsideMarkers(int parentFd, int dirFd) : parentFd_(parentFd), dirFd_(dirFd) {}
+    SetAsideMarkers(const SetAsideMarkers&) = delete;
+    SetAsideMarkers& operator=(const SetAsideMarkers&) = delete;
+
+    ~SetAsideMarkers() {
+        for (const Entry& entry : entries_) {
+            if (entry.aside.empty()) continue;
+            // A marker that cannot return (the folder is gone) must not stay behind in the parent.
+            if (::renameat(parentFd_, entry.aside.c_str(), dirFd_, entry.marker) != 0) {
+                ::unlinkat(parentFd_, entry.aside.c_str(), 0);
+            }
+        }
+    }
+
+    // Not part of the constructor, so that the destructor restores the first marker if the second fails.
+    void take() {
+        for (Entry& entry : entries_) {
+            struct stat st {};
+            if (::fstatat(dirFd_, entry.marker, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A missing marker is fine: a non-recoverable folder has no recovery record, and a
+                // failed construction may have written neither.
+                if (errno == ENOENT) continue;
+                failRemoval(errno, "cannot examine an owner marker");
+            }
+            // A folder of that name could be moved out, but not unlinked afterwards.
+            if (S_ISDIR(st.st_mode)) failRemoval(EISDIR, "cannot remove an owner marker");
+            std::string aside = std::string(entry.marker) + "-" + newUuid();
+            if (::renameat(dirFd_, entry.marker, parentFd_, aside.c_str()) != 0) {
+                failRemoval(errno, "cannot set an owner marker aside");
+            }
+            entry.aside = std::move(aside);
+        }
+    }
+
+    // Deletes the markers for good, once the folder is gone.
+    void discard() {
+        for (Entry& entry : entries_) {
+            if (!entry.aside.empty()) ::unlinkat(parentFd_, entry.aside.c_str(), 0);
+            entry.aside.clear();
+        }
+    }
+
+private:
+    struct Entry {
+        const char* marker;
+        std::string aside;  // the name in the parent; empty while the marker is in the folder
+    };
+
+    int parentFd_;
+    int dirFd_;
+    Entry entries_[2] = {{cachefs::kOwnerMarkerName, {}}, {cachefs::kRecoveryRecordName, {}}};
+};
+
+// One pass of removeOwnedFolder: empties the folder and removes it. False when an entry was added after
+// the emptying; the folder then stands with its markers.
+bool removeFolderOnce(int parentFd, const std::string& name, dev_t device, ino_t inode) {
+    UniqueFd dirFd = cachefs::openDirectory(parentFd, name.c_str());
+    struct stat opened {};
+    if (!dirFd.valid() || ::fstat(dirFd.get(), &opened) != 0 || !sameIdentity(opened, device, inode)) {
+        fail(CacheOwnershipError::ownershipLost, "the folder is no longer the one created");
+    }
+    std::int64_t budget = std::numeric_limits<std::int64_t>::max();
+    cachefs::removeContents(dirFd.get(), device, 0, kCloseMaxDepth, budget, true);
+    SetAsideMarkers markers(parentFd, dirFd.get());
+    markers.take();
+    struct stat again {};
+    // The final removal goes by name, so the name must still lead to the folder just emptied.
+    if (::fstatat(parentFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameIdentity(again, device, inode)) {
+        fail(CacheOwnershipError::ownershipLost, "the folder was replaced while it was removed");
+    }
+    // AT_REMOVEDIR takes only an empty folder; POSIX allows either error for one that is not.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        if (errno == ENOTEMPTY || errno == EEXIST) return false;
+        failRemoval(errno, "cannot remove the folder");
+    }
+    markers.discard();
+    return true;
+}
+
 // Removes parent/name with everything in it, provided it is still the folder (device, inode) we made.
-// The owner marker and recovery record go last, so a removal that stops part-way leaves a folder whose
-// ownership can still be proven (and which a later close or sweep can finish).
+// The owner marker and recovery record are deleted only after the folder is gone, so a removal that fails
+// leaves a folder whose ownership can still be proven (and which a later close or sweep can finish).
 void removeOwnedFolder(const fs::path& parent, const std::string& name, dev_t device, ino_t inode) {
-    // Holding the parent open makes the first lookup and the final removal act in the same folder,
+    // Holding the parent open makes every lookup and the final removal act in the same folder,
     // even if its path is renamed meanwhile.
     UniqueFd parentFd = cachefs::openDirectory(AT_FDCWD, parent.c_str());
     if (!parentFd.valid()) fail(CacheOwnershipError::unavailable, "cannot open the parent folder");
-    UniqueFd dirFd = cachefs::openDirectory(parentFd.get(), name.c_str());
-    struct stat opened {};
-    if (!dirFd.valid() || ::fstat(dirFd.get(), &opened) != 0 || !sameIdentity(opened, device, inode)) {
-        fail(CacheOwnershipError::ownershipLost, "the folder is no longer the one created");
-    }
-    std::int64_t budget = std::numeric_limits<std::int64_t>::max();
-    cachefs::removeContents(dirFd.get(), device, 0, kCloseMaxDepth, budget, true);
-    for (const char* marker : {cachefs::kOwnerMarkerName, cachefs::kRecoveryRecordName}) {
-        // A missing marker is fine: a non-recoverable folder has no recovery record, and a failed
-        // construction may have written neither.
-        if (::unlinkat(dirFd.get(), marker, 0) != 0 && errno != ENOENT) {
-            fail(CacheOwnershipError::unavailable, "cannot remove an owner marker");
-        }
-    }
-    dirFd.reset();
-    struct stat again {};
-    // The final removal goes by name, so the name must still lead to the folder just emptied.
-    // AT_REMOVEDIR takes only an empty folder; an entry added meanwhile makes it fail.
-    if (::fstatat(parentFd.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !sameIdentity(again, device, inode)) {
-        fail(CacheOwnershipError::ownershipLost, "the folder was replaced while it was removed");
-    }
-    if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        fail(CacheOwnershipError::unavailable, "cannot remove the folder");
-    }
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        if (removeFolderOnce(parentFd.get(), name, device, inode)) return;
+    }
+    fail(CacheOwnershipError::unavailable, "entries keep appearing in the folder");
 }
 
 }  // namespace
@@ -279,6 +352,8 @@
         closed_ = true;
         return;
     }
+    // This needs the owner marker. A removal that failed has kept it in the folder or put it back, so
+    // a close that threw can be repeated.
     verifyLocked();
     // Only a proven absence (ENOENT) lets the removal go on; an lstat that fails for another
     // reason counts as work in progress.
